The chat date line tests check whether a row shows its line, but never what the line says. A wrong or missing cell time would pass, and so would a list whose stored mobiles differ depending on where it is cut. The row above also always comes with its own line already set, never as the store gives it.

Please make the cut and arrival checks cover cell times and mobiles as well, and try both forms of the row above for the cuts. Also cover cell times for today, this year and an earlier year, and rows whose side is missing.

The rule under test writes three things into a row: `isShowMsgDate`, `mTDDate` and, for own rows, `mPhoneJID`. The loop over the cuts compares only `isShowMsgDate` with `expected`, and so does the loop over the arrivals. The mobile is checked once, by the line that expects `whole[1].mPhoneJID` to be `kOwn`, and that looks at the uncut list only. So the claim that the lines are the same wherever a list begins is tested for the flag alone.

The second gap is the row handed in as the previous one. In the cut loop it is `&top.back()`, taken after `setDateLines` has run on `top`, so an own row there already carries the user's mobile. `senderOf` in the header exists so that an own row counts as the user's even while the store still holds another mobile in it. If `setDateLines` read `mPhoneJID` of a previous own row directly, an own row already worked on would still give the right answer, and these cuts would not notice.

A concrete case shows the difference. Suppose the row above is an own row stored under 13900000000, and the next row is also own, one minute later. With the present lines the row above arrives holding 13800000000, so both ways of reading it agree and no line shows. With the stored row handed in, a careless reading would compare 13900000000 with 13800000000 and show a line, while `senderOf` gives 13800000000 for both and shows none. Running the bottom part once with `rows[cut - 1]` and once with `top.back()` makes that mistake fail. The list has to be built afresh for each of the two runs, because `setDateLines` changes it in place.

For the cell time and the mobile I compare each row with the same row of `whole`, instead of writing a second table of expected texts next to `expected`. The property is that a cut changes nothing, and `whole` is the natural reference for it. The clock in the fixture is virtual and stands still, so the same date gives the same text in both runs. The flag keeps its comparison with `expected`, which is the stronger check because it does not depend on another run of the same code. A small helper, `expectSameTexts`, serves both loops.

Comparing with `whole` has one weakness: if every run wrote the same wrong text, the comparison would still hold. So the cell time needs a test with literal values. The header says that `getMsgInfoCellDate` gives "HH:mm" today, "MM-dd HH:mm" this year and "yyyy-MM-dd HH:mm" otherwise, and the fixture sets the time to 2016-05-03 14:07:55 in China. A row of 2015-12-31 23:58:00 should therefore read "2015-12-31 23:58", one of 2016-05-02 09:30:00 should read "05-02 09:30", and one of 2016-05-03 14:05:00 should read "14:05".

I add a fourth row to that test, one minute after the third and from the same sender. Its line does not show, yet `mTDDate` must still be "14:06", because `setDateLines` fills the cell time before it sets the flag and regardless of its value. A change that filled the time only for rows that show it would then be caught. I keep the dates before the fixture's current time, so the test does not depend on how a later time on the same day is treated.

The last case is a row with no `mFrom`. `senderOf` treats it like a received row and returns its `mPhoneJID`, whereas any side other than "1" or "2" makes the row a notice. A received row from 13900000000 at 14:01, followed by a row without a side from the same mobile at 14:02, shows no second line. If the missing side fell through to the notice branch, the second row would show one. A third row without a side, from 13900000001, must show its line, which proves that such rows are told apart by mobile. The test also checks that the second row keeps its stored mobile, since only own rows are rewritten.

Failure messages matter more once several checks run per row. I build the text once per row, and for the cuts it names the cut, the row and which form of the row above was used, because otherwise a failure in one of the two runs could not be told from the other. The arrival loop keeps its wording.

I do not assert the exact five-minute boundary here. The header says more than 5 minutes, but that rule belongs to `isShowMsgDateByNewDate`, and its own tests are probably the better place for it. The comment above the existing test has to grow too, since it speaks of the lines alone and the test now also covers cell times, mobiles and both forms of the row above.

@@ -24,12 +24,19 @@
     return r;
 }
 
+// The row has the cell time and the mobile of the same row in the whole list.
+void expectSameTexts(const Record& row, const Record& inWhole, const std::string& where) {
+    EXPECT_EQ(row.mTDDate, inWhole.mTDDate) << where;
+    EXPECT_EQ(row.mPhoneJID, inWhole.mPhoneJID) << where;
+}
+
 constexpr const char* kOwn = "13800000000";
 
 class ChatDateLinesTest : public CoreServicesTest {};
 
 // A row's date line depends on the row above alone: wherever a list is cut
-// (an older page, one arrival), the lines are those of the whole list. The
+// (an older page, one arrival), the lines, cell times and mobiles are those of
+// the whole list, whether the row above is as stored or has its line set. The
 // notices (neither side) are one sender of their own, whatever mobile they
 // were stored under; own rows are the user's whatever the store says.
 TEST_F(ChatDateLinesTest, TheSameLinesWhereverAListBegins) {
@@ -57,12 +64,20 @@
     EXPECT_EQ(whole[1].mPhoneJID, kOwn);
     for (std::size_t cut = 1; cut < rows.size(); ++cut) {
         std::vector<Record> top(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(cut));
-        std::vector<Record> bottom(rows.begin() + static_cast<std::ptrdiff_t>(cut), rows.end());
         chatdates::setDateLines(app, kOwn, top, static_cast<const Record*>(nullptr));
-        chatdates::setDateLines(app, kOwn, bottom, &top.back());
-        for (std::size_t i = 0; i < bottom.size(); ++i)
-            EXPECT_EQ(bottom[i].isShowMsgDate, expected[cut + i])
-                << "cut at " << cut << ", row " << cut + i;
+        const Record& stored = rows[cut - 1];
+        const Record& set = top.back();
+        for (const Record* above : {&stored, &set}) {
+            std::vector<Record> bottom(rows.begin() + static_cast<std::ptrdiff_t>(cut), rows.end());
+            chatdates::setDateLines(app, kOwn, bottom, above);
+            for (std::size_t i = 0; i < bottom.size(); ++i) {
+                const std::string where = "cut at " + std::to_string(cut) + ", row " +
+                                          std::to_string(cut + i) +
+                                          (above == &stored ? ", stored above" : ", set above");
+                EXPECT_EQ(bottom[i].isShowMsgDate, expected[cut + i]) << where;
+                expectSameTexts(bottom[i], whole[cut + i], where);
+            }
+        }
     }
     // One at a time, as arrivals come.
     std::vector<Record> live;
@@ -71,8 +86,40 @@
         chatdates::setDateLines(app, kOwn, one, live.empty() ? nullptr : &live.back());
         live.push_back(one.front());
     }
-    for (std::size_t i = 0; i < live.size(); ++i)
-        EXPECT_EQ(live[i].isShowMsgDate, expected[i]) << "arriving row " << i;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const std::string where = "arriving row " + std::to_string(i);
+        EXPECT_EQ(live[i].isShowMsgDate, expected[i]) << where;
+        expectSameTexts(live[i], whole[i], where);
+    }
+}
+
+// The cell time follows the row's own day, whether or not its line shows.
+TEST_F(ChatDateLinesTest, EveryRowGetsTheCellTimeOfItsDay) {
+    std::vector<Record> list = {
+        record("2015-12-31 23:58:00", "13900000000", "2"),
+        record("2016-05-02 09:30:00", "13900000000", "2"),
+        record("2016-05-03 14:05:00", "13900000000", "2"),
+        record("2016-05-03 14:06:00", "13900000000", "2"),
+    };
+    chatdates::setDateLines(app, kOwn, list, static_cast<const Record*>(nullptr));
+    EXPECT_EQ(list[0].mTDDate, Text("2015-12-31 23:58"));
+    EXPECT_EQ(list[1].mTDDate, Text("05-02 09:30"));
+    EXPECT_EQ(list[2].mTDDate, Text("14:05"));
+    EXPECT_FALSE(list[3].isShowMsgDate);
+    EXPECT_EQ(list[3].mTDDate, Text("14:06"));
+}
+
+// A row without a side is its sender's, like a received one, and no notice.
+TEST_F(ChatDateLinesTest, ARowWithoutASideCountsAsReceived) {
+    std::vector<Record> list = {
+        record("2016-05-03 14:01:00", "13900000000", "2"),
+        record("2016-05-03 14:02:00", "13900000000", std::nullopt),
+        record("2016-05-03 14:03:00", "13900000001", std::nullopt),
+    };
+    chatdates::setDateLines(app, kOwn, list, static_cast<const Record*>(nullptr));
+    EXPECT_FALSE(list[1].isShowMsgDate);
+    EXPECT_EQ(list[1].mPhoneJID, Text("13900000000"));
+    EXPECT_TRUE(list[2].isShowMsgDate);
 }
 
 }  // namespace
